The layout tests barely check access to a layout's 42 slots by number. Reading an OT text by its slot number is not checked at all, and the only OB write by number is one that a read-only table refuses. A number that reached the wrong slot could therefore pass unnoticed. Check that each slot number writes and reads its own OB and OT columns, and that numbers just outside the range are refused. Also cover access by number on a read-only table, a failed open, reordered columns and a missing OB42 column.

LAYOUTS offers two ways to reach a slot. One is a named accessor per column, such as OB5() or OT7(). The other is a numbered form, OB(slot) and OT(slot), which composes the column name from the number and has a read and a write version for each. The tests lean heavily on the named accessors and touch the numbered ones only here and there. The two forms probably take separate routes into the engine, so a correct named accessor says little about its numbered counterpart.

The present lines show how thin this is. The shuffled-column test reads OB(5) by number but reads the seventh text only through OT7(). The write test checks that OB(0) and OB(43) are invalid, but it does not ask the same of OT or of a write. The read-only test tries OB(3, ...) and expects a refusal, while the memo column of that slot is not tried. None of these would notice a numbered OT read that went to the neighbouring slot.

The core of the work is a test that walks the whole range. It writes a different text to each OB and OT slot by number, closes the table, reopens it and reads everything back. The texts have to differ per slot, because a shared text would look right even if two slots were swapped. Reopening matters for the same reason as in the existing write test: the values then come from the file and not from the first object.

Reading back only through OB(slot) and OT(slot) would leave a hole. If the write and the read composed the same wrong name, they would agree with each other and the test would pass. So each value is also read with FIELDGET and the plain column name. I prefer this to comparing a few named accessors such as OB1() and OB42(), since FIELDGET takes a name and so fits in the loop for all 42 slots.

Take slot 7 as an example. The new test writes "object 7" to its OB column and "text of slot 7" to its OT column. The OB column is a character field of width 80, so it reads back as those 8 characters followed by 72 blanks, and the expected text is justified to kDescriptorWidth. The memo column has no padding and reads back exactly as written. If OT(7) returned slot 8, the present assertions would all still hold, because they read "seven" only through OT7(). The new loop would see "text of slot 8" and fail with the slot number in the trace.

The range needs its edges pinned from the outside as well. The numbers -1, 0 and 43 are tried for a read and a write of both OB and OT, and each must give an invalid QVariant. Today OB(43) is checked as a read, but OT(43) and OB(43, value) are not. I derive the upper number from kSlots, so the loop and its bound stay in step. These attempts come after the readback, so they cannot disturb the values that the loop compares.

On a read-only table, a refused memo write deserves its own check, because its text goes to a second file. I add OT(3, ...) beside the existing OB(3, ...) and expect an invalid result. The comment below currently concludes from LODE alone that neither write reached the file, which proves little about slot 3. The fresh open therefore also checks that OB(3) is not the row of 80 X characters and OT(3) is not "Changed", and the comment is reworded to match.

The failed open and the missing column are the two states in which a numbered accessor has nothing to reach. After a failed open, LODE already gives an invalid value for a read and a write, so OB(1) and OT(42) should do the same. Placing those attempts before the QFile::exists checks also means that the checks cover them: no write by number may create the file. The shuffled-column test only needs OT(7) next to OT7(), which mirrors what it already does for OB5.

For the table created without OB42, the numbered read and write of slot 42 must both be invalid, just as OB42(value) is. It is equally important that the gap stays confined to that one column. OB(41) must therefore still read as 80 blanks on the record that was appended with only LODE filled in, and a write to OT(42) must still succeed. Without those two checks, an accessor that gave up on every slot once a column was missing would pass.

I keep these checks inside the tests that already build each state, and add a single new test for the full range. A separate test per state would repeat the setup of a read-only table, an empty folder and a reduced field list for a few assertions each. Everything expected here follows from the accessor contract for slots 1 to 42 and from the engine's rule that a failed FIELDPUT returns NIL. No production code has to change.

@@ -97,11 +97,15 @@
         // A refused write gives an invalid QVariant instead of the stored value.
         EXPECT_FALSE(layouts.LODE(QStringLiteral("Changed")).isValid());
         EXPECT_FALSE(layouts.OB(3, QString(80, QLatin1Char('X'))).isValid());
+        EXPECT_FALSE(layouts.OT(3, QStringLiteral("Changed")).isValid());
         layouts.CLOSE();
     }
-    // A fresh default open shows LODE as it was, so neither refused write reached the file.
+    // A fresh default open shows LODE as it was and slot 3 without the refused texts, so no
+    // refused write reached the file.
     LAYOUTS again;
     EXPECT_EQ(again.LODE().toString(), before);
+    EXPECT_NE(again.OB(3).toString(), QString(80, QLatin1Char('X')));
+    EXPECT_NE(again.OT(3).toString(), "Changed");
 }
 
 TEST(Layouts, WritesGoThroughTheAccessors)
@@ -126,6 +130,46 @@
     // Slots run from 1 to 42; 0 and 43 give an invalid value.
     EXPECT_FALSE(layouts.OB(0).isValid());
     EXPECT_FALSE(layouts.OB(43).isValid());
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST(Layouts, EverySlotNumberReachesItsOwnColumns)
+{
+    pvtest::TempDataFolder data(true);
+    data.enter();
+    Boxes boxes;
+    // Each slot gets texts of its own, so a value that lands in another slot is noticed.
+    const auto objectText = [](int slot) { return QStringLiteral("object %1").arg(slot); };
+    const auto memoText = [](int slot) { return QStringLiteral("text of slot %1").arg(slot); };
+    {
+        LAYOUTS layouts;
+        ASSERT_TRUE(layouts.STATUS().isEmpty());
+        for (int slot = 1; slot <= LAYOUTS::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(layouts.OB(slot, objectText(slot)).isValid());
+            EXPECT_TRUE(layouts.OT(slot, memoText(slot)).isValid());
+        }
+        layouts.CLOSE();
+    }
+    LAYOUTS layouts;
+    ASSERT_TRUE(layouts.STATUS().isEmpty());
+    for (int slot = 1; slot <= LAYOUTS::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Read by column name as well, so a write and a read that miss alike are noticed too.
+        const QString object = objectText(slot).leftJustified(LAYOUTS::kDescriptorWidth);
+        EXPECT_EQ(layouts.OB(slot).toString(), object);
+        EXPECT_EQ(layouts.FIELDGET(QStringLiteral("OB%1").arg(slot)).toString(), object);
+        EXPECT_EQ(layouts.OT(slot).toString(), memoText(slot));
+        EXPECT_EQ(layouts.FIELDGET(QStringLiteral("OT%1").arg(slot)).toString(), memoText(slot));
+    }
+    // Numbers outside the range are refused for a read and a write alike.
+    for (const int slot : {-1, 0, LAYOUTS::kSlots + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(layouts.OB(slot).isValid());
+        EXPECT_FALSE(layouts.OT(slot).isValid());
+        EXPECT_FALSE(layouts.OB(slot, objectText(slot)).isValid());
+        EXPECT_FALSE(layouts.OT(slot, memoText(slot)).isValid());
+    }
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -164,6 +208,7 @@
     EXPECT_EQ(layouts.OB5().toString(), ob5);
     EXPECT_EQ(layouts.OB(5).toString(), ob5);
     EXPECT_EQ(layouts.OT7().toString(), "seven");
+    EXPECT_EQ(layouts.OT(7).toString(), "seven");
     EXPECT_DOUBLE_EQ(layouts.MSIZ().toDouble(), 1.5);
     // An unwritten character field reads as 80 blanks.
     EXPECT_EQ(layouts.OB4().toString(), QString(80, QLatin1Char(' ')));
@@ -185,6 +230,11 @@
     EXPECT_EQ(layouts.boundCount(), 0);
     EXPECT_FALSE(layouts.LODE().isValid());
     EXPECT_FALSE(layouts.LODE(QStringLiteral("x")).isValid());
+    // Access by slot number fails in the same way.
+    EXPECT_FALSE(layouts.OB(1).isValid());
+    EXPECT_FALSE(layouts.OT(42).isValid());
+    EXPECT_FALSE(layouts.OB(1, QStringLiteral("x")).isValid());
+    EXPECT_FALSE(layouts.OT(42, QStringLiteral("x")).isValid());
     // The failed open creates the file under neither case of its name.
     EXPECT_FALSE(QFile::exists(data.file("LAYOUT.DBF")));
     EXPECT_FALSE(QFile::exists(data.file("layout.dbf")));
@@ -534,6 +584,11 @@
     EXPECT_FALSE(layouts.MSIZ().isValid());
     // Writing to an unbound field gives an invalid value.
     EXPECT_FALSE(layouts.OB42(QString(80, QLatin1Char('X'))).isValid());
+    // The same by slot number, while the slot before it and the text of slot 42 stay usable.
+    EXPECT_FALSE(layouts.OB(42).isValid());
+    EXPECT_FALSE(layouts.OB(42, QString(80, QLatin1Char('X'))).isValid());
+    EXPECT_EQ(layouts.OB(41).toString(), QString(80, QLatin1Char(' ')));
+    EXPECT_TRUE(layouts.OT(42, QStringLiteral("kept")).isValid());
     EXPECT_EQ(layouts.LODE().toString().trimmed(), "Short");
     // TSTAMP is still in the file, so its write succeeds.
     EXPECT_TRUE(layouts.TSTAMP(QStringLiteral("21:05:03")).isValid());
